When ReduceToPalette refuses a call because of its arguments, the caller's bitmap has already been converted to 24 bits in place. A 32-bit source loses its alpha and an indexed one its colour table, although the caller gets no result. An unknown dither kind is also noticed only after the palette has been built. For a palette kind other than rpNone, a call refused for its palette kind, palette bits, custom palette, dither kind or empty source should leave the bitmap untouched. Messages, and which one wins when several apply, must stay the same. rpNone keeps ignoring the other arguments.

ReduceToPalette constructs its TDIBReader as the first step for any kind other than rpNone, and that constructor converts the caller's bitmap to 24 bits in place. The tests that decide whether the call is acceptable come later: the palette bits and the palette kind are judged inside BuildPalette, the empty palette inside MapRows, and the dither kind inside WithDitherEngine. A refusal from any of them therefore arrives after the source has been changed.

The conversion is documented behaviour for a call that succeeds, so I do not want to alter it there. For a call that fails it is pure damage. The platform bitmap drops alpha when it goes from 32 to 24 bits, and an indexed bitmap has its pixels resolved through the colour table. A caller that catches the GIFException and retries with better arguments works on a different bitmap from the one it passed.

There is also wasted work. With an octree kind, BuildPalette reads the source's pixels to build its tree, and only afterwards does WithDitherEngine find that the dither kind is unknown. Nothing about the dither kind depends on the pixels, so that answer could be given before any of them is read.

The causes of refusal named in the task can all be decided from the arguments and the bitmap's size. So I put them into one function, CheckRequest, and call it just before the reader is constructed. It takes the bitmap by const reference, which makes it plain that the check cannot convert anything.

One alternative is to let the reader work on a copy of the bitmap and leave the caller's alone in all cases. That would change what a successful call does, because the header promises that the caller sees the source in 24 bits afterwards, and it would cost a second full image. Another alternative is to catch the exception and convert back, but alpha that has been dropped cannot be recovered that way. Checking first has neither problem.

The order of the checks matters, because a call can be wrong in two ways and today one message wins. BuildPalette runs first, so a bad kind or bad palette bits come before everything else. The writer, which refuses an empty source with "Invalid image dimensions", is set up after the palette and before MapRows. MapRows then tests for an empty palette before it asks for an engine. CheckRequest follows the same sequence: palette kind and bits, source size, custom palette, dither kind.

Take a 32-bit bitmap with real alpha, the kind rpOctree and paletteBits 9. Under the present lines the reader converts the bitmap to pf24bit, BuildPalette reaches the rpOctree case, and 9 > 8 raises "Palette bits must be from 1 to 8". The caller is left with a 24-bit bitmap and no alpha. Under the new lines CheckPaletteKind raises the same text before the reader exists, and the bitmap is still pf32bit with its alpha bytes.

Now take an 8-bit bitmap, the kind rpCustom without a palette, and a dither kind of 7, which is one above dkBurkes. Today the bitmap is converted, BuildPalette returns an empty TPalette, and MapRows raises "Reduction palette has no colors" before the dither kind is looked at. With CheckRequest the null customPalette is found before CheckDitherKind runs, so the message is the same one, and the bitmap keeps its 8-bit format and colour table. If a palette with entries is passed, the dither kind of 7 is refused instead, again before the conversion.

For the two enumerations I write switches that name every enumerator and have no default. A comparison such as kind > rpCustom would be shorter, but it would silently accept or refuse a kind added later, whereas a switch without a default lets the compiler warn about an enumerator that is not handled. Both enumerations have uint8_t as their underlying type, so a cast value such as 10 is well defined and simply falls past the cases to the raise. For the dither kind I call RaiseUnsupportedDitherKind, which the engine header already declares, so the text has one source.

Once CheckRequest has passed, some of the old tests have nothing left to find. BuildPalette no longer needs the test of paletteBits, and its rpCustom case can dereference customPalette directly because a null pointer has been refused. The raise at its end stays: the function must not run off its end, and rpNone still breaks out of the switch to that line. Its comment has to say that this is now only a safeguard.

The ColorCount test in MapRows goes as well. The fixed palettes have entries by definition, the arithmetic lookups carry constant counts, and an octree built from at least one pixel should have at least one colour. The only way to an empty palette was rpCustom without usable entries, and CheckRequest covers both the null pointer and a palette whose Count() is 0. Keeping a second copy of the rule would leave two places to maintain.

rpNone must stay outside all this. It returns its 24-bit copy before the reader is reached, and today it accepts any dither kind, any paletteBits and an empty source. I place the call to CheckRequest after that early return, so such calls still succeed, and I extend the comment there to say so. CheckPaletteKind lists rpNone among the accepted kinds merely because its switch is meant to be complete.

Failures that do not come from the arguments, such as running out of memory while the result image is allocated, can still happen after the conversion. They cannot be predicted from the arguments, and guarding against them would need the full copy that I have rejected. frame_import.cpp passes its bitmap and the image's ReductionPalette here and needs no change, since the signature and the messages stay as they are.

A test should take a 32-bit source with varied alpha and an 8-bit source with its own colour table, make one refused call for each cause, and compare pixel format, pixel bytes and colour table with a copy made beforehand. It should also pin the precedence with pairs of faults, for example an empty source together with an unknown dither kind, which has to give "Invalid image dimensions". Finally, a successful call should still leave its source in pf24bit, and rpNone with a dither kind of 7 should still return a copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into an 8-bit indexed copy. A palette is built for the chosen kind, a colour
  * lookup matching it is picked, and a dither engine walks the 24-bit source rows, writing one
- * index per pixel. The reader converts the caller's bitmap to 24 bits in place before any palette
- * work. The writer's image replaces the result only on Commit.
+ * index per pixel. The arguments are checked first, so a call refused for them leaves the caller's
+ * bitmap as it was; only then does the reader convert that bitmap to 24 bits in place, before any
+ * palette work. The writer's image replaces the result only on Commit.
  */
 #include "gif/color_reduction.h"
 
@@ -19,6 +20,61 @@
 
 using platform::TPixelFormat;
 
+// Refuses an unknown palette kind. paletteBits counts for rpOctree only; the other kinds accept
+// any value there.
+void CheckPaletteKind(TReductionPalette kind, int paletteBits)
+{
+    switch (kind) {
+    case rpNone:
+    case rpSystem20:
+    case rpHalftone:
+    case rpFourGreys:
+    case rpBlackWhite:
+    case rpGreyRamp:
+    case rpWebSafe:
+    case rpOctreeSystem:
+    case rpCustom:
+        return;
+    case rpOctree:
+        if (paletteBits < 1 || paletteBits > 8)
+            RaiseGifError(msg::InvalidPaletteBits);
+        return;
+    }
+    // Reached only for values the switch does not list.
+    RaiseGifError(msg::UnsupportedPaletteKind);
+}
+
+// Refuses an unknown dither kind with the text the engines' own dispatch uses.
+void CheckDitherKind(TDitherKind kind)
+{
+    switch (kind) {
+    case dkNearest:
+    case dkFloydSteinberg:
+    case dkStucki:
+    case dkSierra:
+    case dkJaJuNi:
+    case dkSteveArche:
+    case dkBurkes:
+        return;
+    }
+    RaiseUnsupportedDitherKind();
+}
+
+// Everything that can be refused from the arguments alone, decided without touching the source.
+// The order settles which message a call with several faults gets: palette kind and bits, source
+// size, custom palette, dither kind.
+void CheckRequest(const platform::TBitmap& source, TReductionPalette paletteKind, TDitherKind ditherKind,
+                  int paletteBits, const platform::TPalette* customPalette)
+{
+    CheckPaletteKind(paletteKind, paletteBits);
+    if (source.Empty())
+        RaiseGifError(msg::InvalidImageDimensions);
+    if (paletteKind == rpCustom && (!customPalette || customPalette->Count() == 0))
+        RaiseGifError(msg::ReductionPaletteEmpty);
+    CheckDitherKind(ditherKind);
+}
+
+// Expects arguments that CheckRequest has passed.
 // The octree kinds read pixels. rpOctree goes through the 24-bit reader with 2^paletteBits colours
 // (4 bits give 16); rpOctreeSystem reads the source bitmap with 256.
 platform::TPalette BuildPalette(TReductionPalette kind, platform::TBitmap& source, TDIBReader& reader,
@@ -31,28 +87,22 @@
     case rpBlackWhite: return MakeBlackWhitePalette();
     case rpGreyRamp: return MakeGreyRampPalette();
     case rpWebSafe: return MakeWebSafePalette();
-    case rpOctree:
-        if (paletteBits < 1 || paletteBits > 8)
-            RaiseGifError(msg::InvalidPaletteBits);
-        return BuildOctreePalette(reader, 1 << paletteBits, 8, false);
+    case rpOctree: return BuildOctreePalette(reader, 1 << paletteBits, 8, false);
     case rpOctreeSystem: return BuildOctreePaletteFromBitmap(source, 256, 8, true);
-    // Without a custom palette this yields an empty one, which MapRows then rejects with
-    // "Reduction palette has no colors".
-    case rpCustom: return customPalette ? *customPalette : platform::TPalette();
+    // CheckRequest has refused a missing or empty custom palette.
+    case rpCustom: return *customPalette;
     case rpNone: break;
     }
-    // Reached only for values the switch does not list.
+    // A safeguard only: rpNone builds no palette, and CheckRequest has refused unlisted values.
     RaiseGifError(msg::UnsupportedPaletteKind);
 }
 
-// The pixel loop, templated on the lookup and (through WithDitherEngine) the engine.
+// The pixel loop, templated on the lookup and (through WithDitherEngine) the engine. The lookup
+// has at least one colour and the dither kind is known, both by CheckRequest.
 template <class TLookup>
 void MapRows(TLookup& lookup, TDitherKind ditherKind, TDIBReader& reader, TDIBWriter& writer, int width,
              int height)
 {
-    // Checked before any engine is made, so nothing is written for an empty palette.
-    if (lookup.ColorCount <= 0)
-        RaiseGifError(msg::ReductionPaletteEmpty);
     WithDitherEngine(ditherKind, width, lookup, [&](auto& engine) {
         TChosenColor chosen;
         for (int y = 0; y < height; ++y) {
@@ -85,12 +135,15 @@
                                                    const platform::TPalette* customPalette)
 {
     auto result = std::make_unique<platform::TBitmap>();
-    // rpNone copies the bitmap and converts only the copy, leaving the source's format alone.
+    // rpNone copies the bitmap and converts only the copy, leaving the source's format alone. It
+    // uses none of the other settings, so they are not checked for it.
     if (paletteKind == rpNone) {
         *result = bitmap;
         result->SetPixelFormat(TPixelFormat::pf24bit);
         return result;
     }
+    // Must come before the reader, whose constructor already converts the caller's bitmap.
+    CheckRequest(bitmap, paletteKind, ditherKind, paletteBits, customPalette);
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
     const platform::TPalette palette = BuildPalette(paletteKind, bitmap, reader, paletteBits, customPalette);
     const int width = bitmap.Width();
